A particle system's bounding sphere can be smaller than what the system draws. Particles that grow over their lifetime are measured by their start size. For systems simulated in local space, the object's scale is applied to the particle size, although the drawn quads keep their size whatever the scale. Effects that grow, or that sit on scaled-down objects, can therefore be culled while part of them is still on screen. The sphere should enclose the quads as they are drawn at that moment, in both simulation spaces. An empty system should still report a negative radius.

GetBoundingSphere has one job: to tell the renderer's culling where this system draws. Collect decides what is really drawn, so the two have to agree. At present they disagree about the particle size in two independent ways, and both can make the sphere too small. A sphere that is too large only costs some wasted drawing, but one that is too small makes an effect vanish at the edge of the screen while it should still be seen.

The first disagreement is the size over life. The bounds loop takes the largest p.size, which is the size before the lifetime multiplier. Collect builds each quad from SizeOf(p), which multiplies p.size by a value between sizeOverLifetimeStart and sizeOverLifetimeEnd. Take one world-space particle of size 1 with a multiplier going from 1 to 4, three quarters through its life. SizeOf gives 3.25, so a corner lies about 2.3 from the centre, but the present radius is 1. With the drawn size as the margin, the radius becomes 3.25 and covers the corner.

The second disagreement is scale. For SimulationSpace::Local, the present code adds the biggest size to the radius in object space and then multiplies the whole radius by the largest scale. Collect does not scale the quads: it builds them from the camera's axes in world units, and its comment says that the object's scale does not enlarge the particles. The margin is therefore multiplied by a factor that the drawing never applies.

Two local particles at x = -1 and x = 1, each of size 0.4 with constant multipliers of 1, on an unrotated object scaled to 0.1, show the effect. The present radius is (1 + 0.4) * 0.1 = 0.14. The quads are drawn at -0.1 and 0.1 with a half edge of 0.2, so a camera looking along Z sees corners about 0.36 from the middle. Under the new code the positions contribute 0.1 and the size adds 0.4 unscaled, which gives 0.5. Scaling up fails in the harmless direction: at scale 5, a size of 0.4 currently adds 2 to the radius, and it will now add 0.4.

The smallest repair would keep the box in object space, scale only its half diagonal and add the margin afterwards. I prefer to measure the box in world space from the start. Collect already transforms each local position by the local-to-world matrix, and if the bounds use the same conversion, the sphere is built from the very points where the quads are centred. The separate scale step then disappears, along with the question of whether the largest lossy scale is the right factor for a given hierarchy.

That conversion is now needed in two places, so I put it in a small file-local function, WorldCentre, which takes the particle, the simulation space and the matrix. It cannot be a new member, because that would need a declaration in the header, and it needs no private state anyway. Collect calls it instead of its own conditional expression, so its quad centres stay the same, and a later change to how positions are stored cannot reach one user and miss the other.

For the margin I keep the full drawn size rather than half of it. The corner of a square lies about 0.71 of its edge from the centre, so the full size is a little generous but always sufficient, whichever way the camera turns. It also means that a world-space system whose multipliers are both 1 gets exactly the radius it gets today. I considered the largest multiplier over the whole life as well, but that would keep a shrinking effect too large until its end. The current size is enough, because the sphere is computed afresh from the live particles on each call.

One case needs care once the multiplier enters the bounds. A multiplier that runs below zero makes SizeOf negative, and Collect would still write a quad, only mirrored. Taking the plain value would leave such particles without any margin, so the loop uses the absolute value. A multiplier of exactly zero adds no margin, which is right for a quad without area. The radius is then at least 0, so it cannot be confused with the negative radius that means there is nothing to draw. The early return for an empty system stays as it is.

Collect also passes the sphere's centre to AddTriangles as the sorting point. In world space that centre does not change. For a local system on a rotated object it becomes the middle of the world-space box instead of the transformed middle of the object-space box, so it can shift slightly. Both are approximations of one point for the whole system, so I accept that.

A test should pin down a growing particle late in its life and a local system on an object scaled well below 1. In both cases it should check that every quad corner written by Collect lies within the sphere, which states the requirement better than a fixed radius does. A world-space system with constant size should keep its present sphere, and an empty one its radius of -1.

@@ -4,7 +4,8 @@
  * continuous rate through EmitOne. Two flags steer it: emitting_ means new particles are being
  * made, while playing_ also covers the time in which the last ones die out. Positions are kept in
  * world or object space depending on simulationSpace, and both the bounds and Collect convert from
- * there.
+ * there through WorldCentre. Sizes are in world units in either space: the object's scale moves
+ * local particles apart but is not applied to their size.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The point in world space around which a particle's quad is drawn. The bounds and Collect both use
+// it, so the sphere is measured from the same centres as the quads.
+glm::vec3 WorldCentre(const ParticleSystem::Particle& p, SimulationSpace space, const glm::mat4& localToWorld) {
+    if (space == SimulationSpace::World) return p.position;
+    return glm::vec3(localToWorld * glm::vec4(p.position, 1.0f));
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { SetDefaultMaterial(Material::Effect(glm::vec4(1.0f), TextureLibrary::kSoftDot)); }
 
@@ -196,25 +208,26 @@
     return p.size * (sizeOverLifetimeStart + (sizeOverLifetimeEnd - sizeOverLifetimeStart) * t);
 }
 
+// Encloses the quads as Collect would draw them now. A sphere that is too small would let the
+// system be culled while part of it is still in view.
 glm::vec4 ParticleSystem::GetBoundingSphere() const {
     if (particles_.empty()) return {GetTransform()->GetPosition(), -1.0f};
-    glm::vec3 lo(particles_[0].position), hi(lo);
+    const glm::mat4& m = GetTransform()->GetLocalToWorldMatrix();
+    glm::vec3 lo = WorldCentre(particles_[0], simulationSpace, m);
+    glm::vec3 hi = lo;
     float biggest = 0.0f;
     for (const auto& p : particles_) {
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
-        biggest = std::max(biggest, p.size);
-    }
-    glm::vec3 c = (lo + hi) * 0.5f;
-    float r = glm::length(hi - lo) * 0.5f + biggest;
-    // Local particles are measured in object space, so centre and radius are brought into the
-    // world here, using the largest scale so that no axis is underestimated.
-    if (simulationSpace == SimulationSpace::Local) {
-        const Transform* t = GetTransform();
-        c = t->TransformPoint(c);
-        const glm::vec3 s = t->GetLossyScale();
-        r *= std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-    }
+        const glm::vec3 centre = WorldCentre(p, simulationSpace, m);
+        lo = glm::min(lo, centre);
+        hi = glm::max(hi, centre);
+        // The size at the current age, as a particle may outgrow its start size. A negative size
+        // still draws a mirrored quad, so only the magnitude counts.
+        biggest = std::max(biggest, std::abs(SizeOf(p)));
+    }
+    const glm::vec3 c = (lo + hi) * 0.5f;
+    // The corners of a quad lie about 0.71 of its size from its centre, so the full size is enough
+    // for any camera. It is not scaled, because Collect does not scale the quads either.
+    const float r = glm::length(hi - lo) * 0.5f + biggest;
     return {c, r};
 }
 
@@ -225,12 +238,11 @@
     // Each particle takes six vertices, two triangles without shared indices, so particle i writes
     // from i * 6. The whole system is sorted by one centre.
     std::span<RenderVertex> v = out.AddTriangles(particles_.size() * 6, GetSharedMaterial(), sortingOrder, glm::vec3(sphere));
-    const bool local = simulationSpace == SimulationSpace::Local;
     const glm::mat4& m = GetTransform()->GetLocalToWorldMatrix();
     static constexpr glm::vec2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = particles_[i];
-        const glm::vec3 c = local ? glm::vec3(m * glm::vec4(p.position, 1.0f)) : p.position;
+        const glm::vec3 c = WorldCentre(p, simulationSpace, m);
         const float h = SizeOf(p) * 0.5f;
         // Built from the camera's axes in world units, so the object's scale moves local particles
         // apart but does not enlarge them.
